A SheetProgram goes wrong when a sheet that is already part of it is compiled again under the same name. If the new compilation uses another sheet number, the main file still names the first number, while the assembler file was made with the new one. If the new compilation fails, or its netlist cannot be written, the sheet stays listed and a later Build still links its old or damaged assembler file.

The program should follow the latest compilation: the new number at the sheet's existing position, and after a failure no entry in the main file or in SheetFiles() until the sheet compiles again. Existing message texts stay as they are.

CompileNetlist records a successful sheet in two places: the assembler path goes into sheetFiles_, and an option such as `-s"Main:1" ` goes into mainLine_. Build uses both, one for the link list and one for the main file. The program is therefore only right while those two members agree with the assembler files on disk, and a second compilation of the same name can break that agreement in two ways.

The first way is a changed number. When std::find sees the assembler path in sheetFiles_, the function returns true at once, and the comment above it says that the first number given for a name stays in mainLine_. The assembler file, however, has just been overwritten by a compilation that was given the new number. The compiler's interface decorates entry and initialisation labels with a name and a number, so the main file probably refers to labels that the new assembler file no longer defines. The caller gets true from the compilation and only meets the trouble at link time, far from its cause.

The second way is a failed recompilation. Both failure returns, the one for a nonzero result and the one for a nonzero error count, leave before the lists are looked at. For a sheet that was never listed this is right, because it simply does not join the program. For a sheet that compiled earlier, the old path and the old option remain, so a later Build links whatever the assembler file now holds. That may be the previous version or a partly written one, depending on how far the compiler got, and neither is the sheet the caller last asked for.

Compile has the same gap one step earlier. It chains WriteNetlist and CompileNetlist with &&, so when the netlist cannot be written, CompileNetlist never runs. Handling the failure only inside CompileNetlist would leave this path as it is, with the earlier entry still in place after Compile has answered false. Compile therefore has to take the sheet out itself when the netlist step fails.

The simplest idea is to take the sheet out of both lists before every compilation and append it again on success. I reject it because it moves a recompiled sheet to the end of mainLine_. The main file is made from that line, so the order of the options is probably the order in which the sheets run, and a recompilation should not reorder a control program. Replacing the option where it stands keeps the position, and sheetFiles_ needs no change at all in that case because the path is the same.

A list of records holding name, number and path would be a cleaner model than editing a command line. It would need a different member in the class declaration, though, and the problem can be solved without touching that. The options have one fixed form, so finding one in mainLine_ is safe as long as the code that writes the form and the code that searches for it sit together. I put both in small helpers in the unnamed namespace: SheetEntry composes the option, ReplaceSheetEntry puts a text in place of an existing one, and DropSheet takes a sheet out of both lists.

The search text is `-s"`, the name and a colon. The quote in front keeps Main from matching inside OldMain, and the colon behind keeps it from matching Main2. The option ends at the next quote followed by a space, which SheetEntry always writes, so the trailing space goes with the option and the separation from the next one, or from `-B1`, stays correct. An empty replacement therefore removes an option without leaving a gap. The one name this would confuse is one that itself contains a colon, which I accept because the name is also used as a file name.

Take Main compiled as 1, Alarm compiled as 2, and then Main compiled successfully as 3. Under the present lines mainLine_ stays `-s"Main:1" -s"Alarm:2" `, although Main's assembler file was made with 3. With the new lines the first option is found at position 0, its 11 characters are replaced, and the result is `-s"Main:3" -s"Alarm:2" `. sheetFiles_ holds the same two paths in the same order in both cases.

Now let a further compilation of Alarm fail with errors. Today CompileNetlist returns false, but Alarm's path and option both remain, and Build goes on to use them. With the new lines DropSheet erases the path, and mainLine_ becomes `-s"Main:3" `. The reason is still recorded by Fail with the same wording as before. If Alarm then compiles again, it is no longer found in sheetFiles_ and joins at the end like a new sheet.

Dropping the sheet means that a caller who ignores the false answer and builds anyway gets a program without it. That matches how a sheet that fails its first compilation is treated already, so the two cases become consistent. The test callers I know of stop on a failed compilation or expect it, so I do not think any of them relies on the stale entry. For a sheet that was never listed, DropSheet finds nothing in either list and changes nothing. Benchmarks that compile one name with an unchanged number again and again get their option replaced by an identical one.

The comment at the top of the file says that each successful CompileNetlist adds a file and an entry, which needs to describe the recompiled and the failed sheet too. The helpers name std::string, std::vector and std::size_t directly, so I include their headers here. std::erase on a vector needs C++20, which the formatting header already requires through its concepts and consteval constructor.

A test should compile two sheets, recompile the first with another number, and check that Build succeeds and SheetFiles() keeps its order. A second test should recompile a listed sheet from a broken netlist text, expect false, and find its path gone from SheetFiles() while the other sheet remains. Compiling a good netlist afterwards should bring the path back exactly once.

@@ -1,8 +1,9 @@
 /*
  * Turns compiled sheets into a linked program in the object's own folder and loads it into a
- * simulated controller. Each successful CompileNetlist adds an assembler file to sheetFiles_ and
- * an entry to mainLine_; Build later turns both into the main file and the link list, so the
- * sheets have to be compiled before it. The compiler and the table writers work on process-wide
+ * simulated controller. The first successful CompileNetlist of a sheet adds an assembler file to
+ * sheetFiles_ and an entry to mainLine_; a later one renews the entry in its place, and a failed
+ * one takes the sheet out of both. Build later turns both into the main file and the link list, so
+ * the sheets have to be compiled before it. The compiler and the table writers work on process-wide
  * state (library pointer, message list, counters, target name), which is set just before they are
  * called. Failing steps add their reason to messages_ and return false, which stops the steps
  * chained after them. The free functions at the end measure instruction cost and compose the
@@ -11,7 +12,10 @@
 #include "tests/SheetProgram.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "commons/xml/IdeGlobals.h"
 #include "commons/xml/ParmsTable.h"
@@ -38,6 +42,33 @@
 
 constexpr int kIndentation = 3;
 
+// The entry of a sheet in the main file's command line. Sheet "Main" with number 1 gives
+// `-s"Main:1" `; the trailing space separates it from the next entry or from -B1.
+std::string SheetEntry(const std::string& name, int number) {
+  return platform::Format("-s\"%s:%d\" ", name, number);
+}
+
+// Puts `entry` in the place of the entry that sheet `name` has in `mainLine`, whatever its number;
+// an empty `entry` takes the sheet out. Nothing happens when the sheet has no entry.
+void ReplaceSheetEntry(std::string& mainLine, const std::string& name, const std::string& entry) {
+  // The quote before the name and the colon after it keep "Main" from matching "OldMain" or
+  // "Main2".
+  const std::string beginning = "-s\"" + name + ":";
+  const std::string ending = "\" ";
+  const std::size_t start = mainLine.find(beginning);
+  if (start == std::string::npos) return;
+  // Always found, since SheetEntry ends every entry this way.
+  const std::size_t end = mainLine.find(ending, start + beginning.size()) + ending.size();
+  mainLine.replace(start, end - start, entry);
+}
+
+// Takes a sheet out of the program; one that is not part of it changes nothing.
+void DropSheet(std::vector<std::string>& sheetFiles, std::string& mainLine, const std::string& assembler,
+               const std::string& name) {
+  std::erase(sheetFiles, assembler);
+  ReplaceSheetEntry(mainLine, name, "");
+}
+
 // The compiler's messages, one a line, taken out of the message centre.
 std::string TakeCompilerMessages() {
   std::string text;
@@ -72,7 +103,10 @@
 }
 
 bool SheetProgram::Compile(SchemaEditor& sheet, const std::string& name, int number) {
-  return WriteNetlist(sheet, name) && CompileNetlist(name, number);
+  if (WriteNetlist(sheet, name)) return CompileNetlist(name, number);
+  // CompileNetlist does not run, so an earlier compilation of the sheet is taken out here.
+  DropSheet(sheetFiles_, mainLine_, Folder() + name + ".asm", name);
+  return false;
 }
 
 bool SheetProgram::WriteNetlist(SchemaEditor& sheet, const std::string& name) {
@@ -104,15 +138,22 @@
   // Taken back before any return, so the compiler keeps no pointer to a library that may be
   // destroyed before the next compilation.
   FBDC_SetLibraryPointerV200(nullptr);
-  if (result != 0) return Fail(platform::Format("the compiler answered %d for %s", result, name));
-  if (CompilerGetErrorCount() != 0) return Fail(platform::Format("the compiler found errors in %s", name));
+  if (result != 0 || CompilerGetErrorCount() != 0) {
+    // The assembler file may be an older one or incomplete now, so a sheet that compiled before
+    // leaves the program until it compiles again.
+    DropSheet(sheetFiles_, mainLine_, assembler, name);
+    if (result != 0) return Fail(platform::Format("the compiler answered %d for %s", result, name));
+    return Fail(platform::Format("the compiler found errors in %s", name));
+  }
+  const std::string entry = SheetEntry(name, number);
   // A sheet compiled again has its file overwritten but is listed once; a second entry would link
-  // the same file twice. The first number given for a name stays in mainLine_.
-  if (std::find(sheetFiles_.begin(), sheetFiles_.end(), assembler) != sheetFiles_.end()) return true;
+  // the same file twice. It keeps its place among the sheets and takes the number just compiled.
+  if (std::find(sheetFiles_.begin(), sheetFiles_.end(), assembler) != sheetFiles_.end()) {
+    ReplaceSheetEntry(mainLine_, name, entry);
+    return true;
+  }
   sheetFiles_.push_back(assembler);
-  // Sheet "Main" with number 1 adds `-s"Main:1" `; the trailing space separates it from the next
-  // entry or from -B1.
-  mainLine_ += platform::Format("-s\"%s:%d\" ", name, number);
+  mainLine_ += entry;
   return true;
 }
 
